In a large class the teacher has no way to look up one student in the class window: the controls above the table cover the course, the row order and the two exports, so a name must be found by scrolling. Let the teacher type part of a name and see just the matching students, ignoring letter case. A space typed between family and given name should match whether the record has a plain space, a full-width one or none. Searching must work from the keyboard, the status line should say how many students are shown, choosing a folder starts without a search, and exports still cover the whole course.

The window shows one course as a table with a row for each student, and the row of controls above it ends with the CSV and xAPI buttons before the table begins. Nothing in between narrows the rows. A teacher who wants to see how one student is doing sorts by name and scrolls, or reads down the first column. With ten students that is fine, but with forty and a folder that keeps changing during a lesson it is tiresome.

The table already reads through m_sorted, which is a ClassSortModel derived from QSortFilterProxyModel. That class overrides lessThan and leaves the filtering side as Qt provides it, so the proxy can hide rows as soon as it has a pattern. I therefore set its filter key column to NameColumn and give it a pattern on each change of the text. What is matched is the text of the first column, which is probably the student's name as the teacher reads it there.

The alternative is to cut the student list before it goes into m_model. I reject that because the model's course feeds more than the table. The export buttons are enabled from m_model.course().students, and exportCsv writes classCsv(m_model.course()). A shortened course would silently produce a shortened CSV and disable both buttons whenever a search finds nobody. Filtering in the proxy keeps the search a matter of display.

For the pattern, a fixed string would be the simplest choice, but Japanese names make it awkward. One record may hold 山田太郎, another 山田 太郎 with a plain space, and a third the same name with the ideographic space that an input method often types. studentPattern therefore calls simplified, splits the text into words, escapes each word, and joins them with an expression for any amount of space, including none.

Take 山田 太郎 typed with a plain space. As a fixed string it would find just the record that has the same plain space. With studentPattern it finds all three spellings, and typing the ideographic space gives the same pattern, since simplified turns it into a plain one. UseUnicodePropertiesOption is needed here, because without it \s does not match the ideographic space on the record's side.

Escaping matters as well, because a teacher types text and not a regular expression. A lone opening bracket would otherwise be an invalid pattern, and a dot would match any character. With escape, both stand for themselves. An empty field, or one holding just spaces, yields no words and so an empty pattern, and QSortFilterProxyModel accepts each row when its pattern is empty.

The status line has to change with the search, or it misleads. Today showCourse takes its counts from the course alone. For a course of 30 students and 32 records it says 生徒 30 人、記録 32 件, which would sit under a table of two rows once 山田 is typed. The new text for that case is 生徒 30 人のうち 2 人を表示、記録 32 件. When no one matches, the same sentence says 0 人, which explains the empty table without a message of its own.

The line now has two occasions to be set: a change of the search and a newly shown course. I move its wording into the file-local function statusText and call it from both. The precedence stays as it is: a folder fault comes first, then the message for a readable folder without any course, then the counts. The three existing texts keep their wording and still go through ClassWindow::tr, so their translation context does not change. When the search lets through the entire course, the count shown equals the number of students and the old sentence appears.

Column widths are a less obvious consequence. The widths are measured on the rows the view can see, so if a course is loaded while a search is on, a long entry in a hidden row is not counted. Emptying the field would then bring that row back into a column too narrow for it. The handler therefore calls fitColumns(true) after setting the pattern. That argument asks it just to widen, so the columns do not shrink and grow with each letter typed.

Choosing a folder should drop the search. setFolder already discards the results and the model's course, and a name typed for the old class would probably hide most or all of the new one. The header is not part of this change, so there is no member for the field. setFolder finds it with findChild among the direct children, where it is the sole QLineEdit. Clearing it emits textChanged if there was text, so the filter is lifted by the same handler. m_reader is already the new reader at that point, and m_results is already empty, so the handler has valid objects to work with.

Switching between courses of the same folder is different, and there I keep the search. A teacher who follows one student will probably want to see the same student in the next course, and the text stays visible in the field above the table. The count in the status line shows that rows are hidden, because showCourse now passes m_sorted.rowCount() after the new course is in the model.

For the keyboard, the label has a mnemonic with the field as its buddy, and the standard Find key focuses the field and selects its text. Return moves to the first matching row and gives the table the focus; with no match it leaves the focus in the field. Escape empties the field, and its shortcut has WidgetShortcut as context so that it acts just while the field has the focus. In the tab chain the field stands between m_statementsButton and m_table, which matches its place on the screen.

The exports keep writing the complete course. The comment in exportCsv already says that the sort order is not passed on, and the same now has to be said of the search, since somebody could expect the file to match the visible rows. exportStatements needs nothing, because it also works from m_model.course().

A test should type a name into the field and check the row count of the table's model, then do so with a plain and with an ideographic space against records that hold either space or none. It should check that a bracket is taken literally, that exportCsv gives the same bytes with and without a search, and that setFolder leaves the field empty with all rows back. One more case should load a course during a search, clear the field and compare the column widths with what the long entry needs. The new texts also need entries wherever translations are kept, which still has to be checked.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -48,6 +50,38 @@
             c = u'_';
     title = title.trimmed();
     return title.isEmpty() || title.startsWith(u'.') ? QStringLiteral("class") : title;
+}
+
+// The pattern that the name column is searched with: the typed words in their order, each taken as
+// plain text, with any space or none between them. So "山田 太郎" also finds a name written without
+// the space or with an ideographic one. Nothing typed gives an empty pattern, which hides no row.
+QRegularExpression studentPattern(const QString &typed)
+{
+    // simplified turns each run of spaces, ideographic ones included, into one plain space.
+    QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    // Without the Unicode properties, \s would not match an ideographic space.
+    return QRegularExpression(words.join(QStringLiteral("\\s*")),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The text of the status line. A folder fault goes before everything else; then comes a readable
+// folder that gave no course. `shown` is how many of the course's students the search lets through.
+QString statusText(const ClassFolderReader &reader, const ClassResults &results, const CourseResults &course,
+                   int shown)
+{
+    if (!reader.folderFault().isEmpty())
+        return ClassWindow::tr("フォルダーが読めません: %1").arg(reader.folderFault());
+    if (results.courses.empty())
+        return ClassWindow::tr("このフォルダーにはまだ記録がありません");
+    if (shown < int(course.students.size()))
+        return ClassWindow::tr("生徒 %1 人のうち %2 人を表示、記録 %3 件")
+            .arg(course.students.size())
+            .arg(shown)
+            .arg(course.files.size());
+    return ClassWindow::tr("生徒 %1 人、記録 %2 件").arg(course.students.size()).arg(course.files.size());
 }
 
 } // namespace
@@ -125,6 +159,40 @@
     controls->addWidget(m_statementsButton);
     layout->addLayout(controls);
 
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(tr("生徒を探す(&N):"), this);
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(tr("名前の一部"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    // The search works in the proxy, so that m_model keeps the whole course for the exports.
+    m_sorted.setFilterKeyColumn(ClassTableModel::NameColumn);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        m_sorted.setFilterRegularExpression(studentPattern(typed));
+        // The columns may have been fitted while a search hid their widest text.
+        fitColumns(true);
+        m_status->setText(statusText(*m_reader, m_results, m_model.course(), m_sorted.rowCount()));
+    });
+    // Return goes on to the first student found; with none found the focus stays in the field.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_sorted.rowCount() == 0)
+            return;
+        m_table->setCurrentIndex(m_sorted.index(0, ClassTableModel::NameColumn));
+        m_table->setFocus(Qt::OtherFocusReason);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape empties the field, just while the field has the focus.
+    auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    connect(clearSearch, &QShortcut::activated, search, &QLineEdit::clear);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    searchRow->addStretch(1);
+    layout->addLayout(searchRow);
+
     m_table = new QTableView(this);
     m_table->setModel(&m_sorted);
     m_table->setSortingEnabled(true);
@@ -172,7 +240,8 @@
     setTabOrder(m_courses, m_order);
     setTabOrder(m_order, m_csvButton);
     setTabOrder(m_csvButton, m_statementsButton);
-    setTabOrder(m_statementsButton, m_table);
+    setTabOrder(m_statementsButton, search);
+    setTabOrder(search, m_table);
     setTabOrder(m_table, m_unreadable);
 }
 
@@ -184,6 +253,10 @@
     m_reader = std::make_unique<ClassFolderReader>(QDir::cleanPath(QDir(folder).absolutePath()));
     m_results = {};
     m_model.setCourse({});
+    // A name typed for the old folder could hide the whole new class. The search is the one text
+    // field directly in the window; clearing it emits textChanged, which lifts the filter.
+    if (auto *search = findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        search->clear();
     // Cleared here so that fillCourseChooser finds no earlier course key to select again.
     m_courses->clear();
     m_folderLabel->setText(tr("フォルダー: %1").arg(QDir::toNativeSeparators(m_reader->folder())));
@@ -274,15 +347,8 @@
     const bool any = !m_model.course().students.empty();
     m_csvButton->setEnabled(any);
     m_statementsButton->setEnabled(any);
-    QString status = m_reader->folderFault().isEmpty()
-                         ? tr("生徒 %1 人、記録 %2 件")
-                               .arg(m_model.course().students.size())
-                               .arg(m_model.course().files.size())
-                         : tr("フォルダーが読めません: %1").arg(m_reader->folderFault());
-    // A folder fault keeps its own message; this one is for a readable folder that gave no course.
-    if (m_reader->folderFault().isEmpty() && m_results.courses.empty())
-        status = tr("このフォルダーにはまだ記録がありません");
-    m_status->setText(status);
+    // The search stays on when the course changes, so the rows are counted after setCourse.
+    m_status->setText(statusText(*m_reader, m_results, m_model.course(), m_sorted.rowCount()));
 }
 
 // Each column as wide as its widest text and a little more; a table changed
@@ -351,8 +417,8 @@
     const QString path = m_chooseSave(tr("表を CSV に書き出す"), suggestedPath(QStringLiteral(".csv")),
                                       tr("CSV ファイル (*.csv)"));
     // A cancelled choice returns false without an error message. The course is read after the
-    // chooser returns, so a refresh made while the dialog was open is included. The table's sort
-    // order is not passed on.
+    // chooser returns, so a refresh made while the dialog was open is included. Neither the table's
+    // sort order nor the search is passed on: the file has every student of the course.
     return !path.isEmpty() && writeFile(path, classCsv(m_model.course()));
 }
 
